The tests for the engine's animated pointer draw it at very few places. The menu scale is checked at one position in the middle of the screen, with a sequence of one frame. The test without a usable sequence passes as long as nothing crashes, even if something is painted. Please cover the pointer at its normal and doubled size, cut off by the screen's edges and just past them, and a scaled pointer whose animation moves from frame to frame. Without a sequence or without frames, the screen must stay empty. A clipping mistake or a stale picture would otherwise go unnoticed.

The pointer is what the player looks at all the time, yet the drawing tests pin down very little of it. The test for the menu scale draws one 4 x 3 arrow, once, at scale 2 with the pointer at (10, 10) on a 24 x 24 screen. The arrow's hot spot is pixel (1, 1), so the painted rectangle is 8, 8 to 16, 14. That is a good check, but it lies well inside the screen, where no clipping is needed.

The interesting places are the edges. A pointer spends much of its life at the border of the window, and a hot spot inside the picture means that part of it hangs over the left or top edge whenever the pointer is at 0. The frame class clips the destination rectangle when it draws, but whether `DrawCursor` hands it the right rectangle at scale 2 is exactly what the present test leaves open. An error in the scaled origin combined with clipping would pass today.

The second gap is the animation. The scaled test uses a sequence with a single frame, and the test that picks a frame by its position draws at the scale the mouse state has after its reset. Neither one covers a scaled pointer that changes frames. The engine has a cache of scaled frame copies, and `DrawCursor` probably draws through it, though I still have to check that. If a copy of the previous frame were reused, nothing here would fail.

The third gap is `NoSequenceIsSafeEverywhere`. Its comment says that passing means getting to the end without a crash, and it ends in `SUCCEED()`. It already has a real screen to look at and never reads it. With no frame to show, an untouched screen is the actual requirement, and it costs nothing to check.

The scaled test carries all its machinery in its own body: painting the arrow, switching the display depth, clearing the screen and searching for the painted rectangle. Copying that for every new position would be long and easy to get wrong. The other drawing test also has its own lambda for reading a pixel, with the same offset arithmetic. So I move these steps into the fixture: `ReadPixel`, `PaintPointer`, `PaintedBounds` and `DrawnAt`. The tests then state only positions, scales and rectangles.

`PaintedBounds` keeps the search from the present test, including the rule that each nonzero pixel must read 0x2222 and the message with its coordinates. It starts with an inside-out rectangle, so a blank screen would give 24, 24, 0, 0. I turn any empty result into the all-zero rectangle, because "nothing painted" is now a result that several cases expect. `CFrame` has `GetOpaqueBounds`, which answers nearly the same question, but I prefer the test's own loop. It does not lean on another part of the graphics code, and it checks the colour on the way.

`DrawnAt` makes a new screen for each drawing. This matters, because `Create` on a raw frame that already has the same size and depth keeps its pixels, so a reused screen would still hold the previous pointer. A new frame starts with zeroed pixels, so the explicit `memset` of the present scaled test is no longer needed.

The display depth is process-wide. The scaled test saves it, sets 16 and puts it back after drawing. With more than one scaled test, that belongs in the fixture: `SetUp` stores the depth in `m_PreviousDepth` and sets 16, and `TearDown` restores it. Every test in the fixture then runs at 16 bits, including those that never draw. I expect no effect on them, because `MakeSequence` creates its frames at an explicit 16 bits and the checks on buttons, wheel and cursor visibility do not involve pixels.

The scaled test becomes a table, and its rectangles follow from simple arithmetic. At scale s the arrow covers x - s to x + 3s and y - s to y + 2s, cut to the range 0 to 24. The present case stays as a row: scale 2 at (10, 10) gives 8, 8, 16, 14. The same point at scale 1 gives 9, 9, 13, 12.

The edge rows show the difference best. At scale 2 with the pointer at (0, 0), the arrow spans -2 to 6 and -2 to 4, so 0, 0, 6, 4 must be painted. The present lines never try this position, so a version that pushed the whole arrow back onto the screen would pass them, while the new row would see 0, 0, 8, 6 and fail. At (23, 23) only 21, 21, 24, 24 remains.

I also want the exact boundary, since off-by-one errors live there. At x = -5 the scaled arrow spans -7 to 1, so one column is left and the result is 0, 8, 1, 14. At x = -6 it ends at 0, which is exclusive, so nothing may be painted. At y = 26 it starts at 24, just below the last row, and again nothing may appear. The last row returns to scale 1 at (0, 0), which expects 0, 0, 3, 2 and shows that an earlier scale leaves no trace.

I limit the scales to 1 and 2. A scale such as 1.5 would make the 3-pixel height 4.5, and the rounding of that is not stated anywhere I can rely on. A uniform colour also avoids any dependence on how the scaler mixes neighbouring pixels. The price is that the scaled rows check where the pointer is painted and in which colour, but not which part of the picture survives the clipping.

For the animation I tell the frames apart by width instead of colour, for the same reason. Three frames 2, 3 and 4 pixels wide, drawn at scale 2 with the pointer at (10, 10), must end at x = 12, 14 and 16. Starting from position 0.5 and advancing 0.1 s at 10 frames a second gives 1.5 and 2.5; the next step reaches 3.5, past the three frames, and wraps to 0. The fourth drawing must therefore be the narrow one again. The half-frame start keeps every position before the wrap far from a whole number, so float rounding cannot change the chosen frame.

No existing check may get weaker. The unscaled test still reads 0 at (5, 2) before activation and 0x2222 afterwards, and its check that (4, 2) is blank becomes the stronger claim that only the rectangle 5, 2, 6, 3 is painted. The scaled test still confirms that the sequence's own frame is 4 wide, now also that it is 3 high, and that the scale starts at 1. The test without frames keeps all its calls, including `DrawCursor(nullptr)`, and gains two checks for a blank screen in place of `SUCCEED()`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the pointer state, the cursor it draws, the system cursor's visibility and the
  * keyboard repeat times. All tests drive one shared CMouseState, so the fixture resets it before
- * and after each test and also puts back the process-wide cursor and keyboard settings. An
+ * and after each test and puts back the process-wide cursor, keyboard and depth settings. An
  * observer writes every platform cursor change into a list, which lets a test check how often the
  * cursor was set as well as which one is showing at the end. Animation tests first choose a
  * sequence, then a position, then advance or draw, because choosing a sequence can move the
@@ -33,6 +33,9 @@
         // change the reset itself might make.
         m_Mouse.Reset();
         m_PreviousObserver = PlatformObserveCursor(&Record, this);
+        // The display depth is global; the drawing tests use 16-bit frames and screens.
+        m_PreviousDepth = GetDisplayDepth();
+        SetDisplayDepth(16);
     }
     void TearDown() override
     {
@@ -44,6 +47,7 @@
         m_Mouse.Reset();
         ForgetSavedSystemCursor();
         PlatformSetKeyboardRepeat(kDefaultKeyboardDelay, kDefaultKeyboardSpeed);
+        SetDisplayDepth(m_PreviousDepth);
     }
 
     // Static because the platform takes a plain function; the fixture comes back through the user
@@ -71,10 +75,63 @@
         return *m_Sequences.back();
     }
 
+    // Row offsets count pixels, hence the factor 2 to reach bytes; memcpy reads the value without
+    // needing an aligned address.
+    static uint16_t ReadPixel(const CFrame& frame, int32_t x, int32_t y)
+    {
+        uint16_t value = 0;
+        std::memcpy(&value, frame.GetPixels() + (size_t(frame.GetRowOffsets()[y]) + size_t(x)) * 2, 2);
+        return value;
+    }
+
+    // Creates the frame again at `width` x 3 pixels of 0x2222 with its hot spot on pixel (1, 1).
+    static void PaintPointer(CFrame& frame, int32_t width)
+    {
+        frame.Create(width, 3, 16);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                std::memcpy(frame.GetPixels() + (size_t(frame.GetRowOffsets()[y]) + size_t(x)) * 2, "\x22\x22", 2);
+        // The origin is the negated hot spot: pixel (1, 1) lands on the pointer when the frame is
+        // shifted by (-1, -1).
+        frame.SetOrigin(-1, -1);
+    }
+
+    // The smallest rectangle around the nonzero pixels, which must all be 0x2222; all zero when
+    // the frame is blank.
+    static CIntRect PaintedBounds(const CFrame& frame)
+    {
+        // Starts inside out, so the first painted pixel sets all four edges. Right and bottom are
+        // exclusive, hence the + 1.
+        CIntRect painted{frame.GetWidth(), frame.GetHeight(), 0, 0};
+        for (int32_t y = 0; y < frame.GetHeight(); ++y)
+            for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+                const uint16_t value = ReadPixel(frame, x, y);
+                if (value == 0)
+                    continue;
+                EXPECT_EQ(value, 0x2222) << x << "," << y;
+                painted = {std::min(painted.left, x), std::min(painted.top, y), std::max(painted.right, x + 1),
+                           std::max(painted.bottom, y + 1)};
+            }
+        return painted.IsEmpty() ? CIntRect{} : painted;
+    }
+
+    // Draws the cursor with the pointer at the point and returns what it painted on a 24 x 24
+    // screen. The screen is new each time, since Create keeps the pixels of a frame that already
+    // has the size.
+    CIntRect DrawnAt(CIntPoint pointer)
+    {
+        CFrame screen;
+        screen.Create(24, 24, 16);
+        m_Mouse.StorePosition(pointer.x, pointer.y);
+        m_Mouse.DrawCursor(&screen);
+        return PaintedBounds(screen);
+    }
+
     CMouseState& m_Mouse = CMouseState::GetInstance();
     CursorObserver m_PreviousObserver = nullptr;
     std::vector<CursorHandle> m_Cursors;
     std::vector<std::unique_ptr<CSequence>> m_Sequences;
+    uint32_t m_PreviousDepth = 0;
 };
 
 // A plain press sets only the down bit, while a double click sets the down and the pending bit.
@@ -199,81 +256,83 @@
     m_Mouse.StorePosition(5, 2);
     m_Mouse.SetAnimationPosition(1.75f);
     m_Mouse.DrawCursor(&screen);
-    // Row offsets count pixels, hence the factor 2 to reach bytes; memcpy reads the value without
-    // needing an aligned address.
-    const auto pixel = [&screen](int32_t x, int32_t y) {
-        uint16_t value = 0;
-        std::memcpy(&value, screen.GetPixels() + (size_t(screen.GetRowOffsets()[y]) + size_t(x)) * 2, 2);
-        return value;
+    EXPECT_EQ(ReadPixel(screen, 5, 2), 0) << "nothing while the engine pointer is off";
+    m_Mouse.ActivateEnginePointer();
+    m_Mouse.DrawCursor(&screen);
+    EXPECT_EQ(ReadPixel(screen, 5, 2), 0x2222) << "frame 1 of position 1.75, its hot spot at the pointer";
+    EXPECT_EQ(PaintedBounds(screen), (CIntRect{5, 2, 6, 3})) << "and no other pixel";
+}
+
+// One drawing of the pointer and the rectangle it paints, all zero when it paints nothing.
+struct CPointerDrawCase
+{
+    float m_Scale;
+    CIntPoint m_Pointer;
+    CIntRect m_Painted;
+};
+
+// The arrow is 4 x 3 with its hot spot at pixel (1, 1). At scale s it covers x - s to x + 3s and
+// y - s to y + 2s, of which the screen keeps the part from 0 to 24.
+TEST_F(MouseState, AtTheMenusScaleThePointerIsDrawnLargerAroundItsHotSpot)
+{
+    const CPointerDrawCase cases[] = {
+        {1.0f, {10, 10}, {9, 9, 13, 12}},
+        {2.0f, {10, 10}, {8, 8, 16, 14}},   // 8 x 6, the hot spot two pixels in from its top left
+        {2.0f, {0, 0}, {0, 0, 6, 4}},       // cut at the left and the top
+        {2.0f, {23, 23}, {21, 21, 24, 24}}, // cut at the right and the bottom
+        {2.0f, {-5, 10}, {0, 8, 1, 14}},    // only the last column is left
+        {2.0f, {-6, 10}, {0, 0, 0, 0}},     // just past the left edge
+        {2.0f, {10, 26}, {0, 0, 0, 0}},     // just below the last row
+        {1.0f, {0, 0}, {0, 0, 3, 2}},       // small again after the larger ones
     };
-    EXPECT_EQ(pixel(5, 2), 0) << "nothing while the engine pointer is off";
-    m_Mouse.ActivateEnginePointer();
-    m_Mouse.DrawCursor(&screen);
-    EXPECT_EQ(pixel(5, 2), 0x2222) << "frame 1 of position 1.75, its hot spot at the pointer";
-    EXPECT_EQ(pixel(4, 2), 0);
-}
-
-TEST_F(MouseState, AtTheMenusScaleThePointerIsDrawnLargerAroundItsHotSpot)
-{
-    // A 4 x 3 arrow whose hot spot is its pixel (1, 1).
     CSequence& cursor = MakeSequence(1, 10.0f);
     cursor.m_BlitTypeIndex = 0; // Normal
     CFrame* arrow = cursor.GetFrame(0);
-    // Creates the helper's one-pixel frame again at 4 x 3 pixels.
-    arrow->Create(4, 3, 16);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            std::memcpy(arrow->GetPixels() + (size_t(arrow->GetRowOffsets()[y]) + size_t(x)) * 2, "\x22\x22", 2);
-    // The origin is the negated hot spot: pixel (1, 1) lands on the pointer when the frame is
-    // shifted by (-1, -1).
-    arrow->SetOrigin(-1, -1);
-    // The display depth is global, so it is kept here and put back right after drawing.
-    const uint32_t depth = GetDisplayDepth();
-    SetDisplayDepth(16);
-    CFrame screen;
-    screen.Create(24, 24, 16);
-    // Clears from the first pixel to the end of row 23, including any gap between rows, so that
-    // every nonzero pixel found below was drawn by the cursor.
-    std::memset(screen.GetPixels(), 0, size_t(screen.GetRowOffsets()[23] + 24) * 2);
+    PaintPointer(*arrow, 4);
     m_Mouse.SetCursorSequence(&cursor, true, false);
-    m_Mouse.StorePosition(10, 10);
+    m_Mouse.ActivateEnginePointer();
+    EXPECT_FLOAT_EQ(m_Mouse.GetCursorScale(), 1.0f) << "the scale at load";
+    for (const CPointerDrawCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.m_Scale << ", pointer at " << c.m_Pointer.x << ","
+                                        << c.m_Pointer.y);
+        m_Mouse.SetCursorScale(c.m_Scale);
+        EXPECT_EQ(DrawnAt(c.m_Pointer), c.m_Painted);
+    }
+    EXPECT_EQ(arrow->GetWidth(), 4) << "the sequence keeps its own frame";
+    EXPECT_EQ(arrow->GetHeight(), 3);
+}
+
+// The frames are 2, 3 and 4 pixels wide, so the right edge tells which one was drawn. The
+// positions are 0.5, 1.5 and 2.5; the next step passes the end and wraps to frame 0.
+TEST_F(MouseState, TheScaledPointerFollowsItsAnimation)
+{
+    CSequence& cursor = MakeSequence(3, 10.0f);
+    cursor.m_BlitTypeIndex = 0; // Normal
+    for (int32_t i = 0; i < 3; ++i)
+        PaintPointer(*cursor.GetFrame(i), i + 2);
+    m_Mouse.SetCursorSequence(&cursor, true, false);
+    m_Mouse.SetAnimationPosition(0.5f);
     m_Mouse.ActivateEnginePointer();
     m_Mouse.SetCursorScale(2.0f);
-    m_Mouse.DrawCursor(&screen);
-    SetDisplayDepth(depth);
-    // Starts inside out, so the first painted pixel sets all four edges. Right and bottom are
-    // exclusive, hence the + 1. At scale 2 the hot spot lies 2 pixels in, so the left edge is 10 -
-    // 2 = 8 and the right edge 8 + 4 * 2 = 16.
-    CIntRect drawn{24, 24, 0, 0};
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 24; ++x) {
-            uint16_t value = 0;
-            std::memcpy(&value, screen.GetPixels() + (size_t(screen.GetRowOffsets()[y]) + size_t(x)) * 2, 2);
-            if (value == 0)
-                continue;
-            EXPECT_EQ(value, 0x2222) << x << "," << y;
-            drawn = {std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x + 1),
-                     std::max(drawn.bottom, y + 1)};
-        }
-    EXPECT_EQ(drawn, (CIntRect{8, 8, 16, 14})) << "8 x 6, the hot spot two pixels in from its top left";
-    EXPECT_EQ(arrow->GetWidth(), 4) << "the sequence keeps its own frame";
-}
-
-// Passing means getting to the end without a crash: first with no sequence at all, then with one
-// that has no frames to choose from.
+    for (const int32_t width : {2, 3, 4, 2}) {
+        SCOPED_TRACE(testing::Message() << "position " << m_Mouse.GetAnimationPosition());
+        EXPECT_EQ(DrawnAt({10, 10}), (CIntRect{8, 8, 8 + width * 2, 14}));
+        m_Mouse.AdvanceCursor(0.1f);
+    }
+}
+
+// Nothing crashes and the screen stays blank: first with no sequence at all, then with one that
+// has no frames to choose from.
 TEST_F(MouseState, NoSequenceIsSafeEverywhere)
 {
     EXPECT_EQ(m_Mouse.SetCursorSequence(nullptr, true, true), nullptr);
     m_Mouse.ResetAnimation();
     m_Mouse.AdvanceCursor(1.0f);
     m_Mouse.ActivateEnginePointer();
-    CFrame screen;
-    screen.Create(4, 4, 16);
-    m_Mouse.DrawCursor(&screen);
+    EXPECT_EQ(DrawnAt({1, 1}), CIntRect{}) << "no sequence";
     m_Mouse.DrawCursor(nullptr);
     m_Mouse.SetCursorSequence(&MakeSequence(0, 10.0f), true, false);
-    m_Mouse.DrawCursor(&screen);
-    SUCCEED();
+    EXPECT_EQ(DrawnAt({1, 1}), CIntRect{}) << "a sequence without frames";
 }
 
 // The system cursor: hidden (true) or shown, by engine pointer, outside and sequence.
